When a driver refuses the preferred concurrency for a statement, we show an error and leave the concurrency unset, even if the driver's mask offers others. The statement should get the next supported concurrency instead, with an error shown only when none is accepted.

EstableixConcurrenciaODBC goes through ordre from SQL_CONCUR_VALUES down to SQL_CONCUR_READ_ONLY and stops at the first entry whose bit is in mascara. It returns TRUE after that single SQLSetStmtAttr call, whether or not the driver took the value. A refusal therefore produces a diagnostic and a statement on which no concurrency was set, although the same mask may name others that the driver would accept. The mask describes the driver's cursors in general, so a refusal on a particular statement is quite possible.

The ordre table already ranks the alternatives, so the simplest remedy is to let the loop continue after a refusal and return TRUE at the first value accepted. Take a mask of 0x0B with a driver that refuses comparison by values. Today SQL_CONCUR_VALUES is tried, the diagnostic appears and the function returns TRUE with nothing set. With the fallback, SQL_CONCUR_LOCK is tried next, and if the driver accepts it the function returns TRUE without any message. I prefer not to show a diagnostic for each refusal, because an error box about a problem that has just been worked around would only disturb the user.

If every offered value is refused, the result has to stay TRUE, as it is now, because EstableixAtributsCursorODBC returns FALSE when this function does. This case needs its own flag: without it, control would fall through to the later checks and report error 2678 with version 2 or 2620 with version 3, as if the mask had held nothing usable. One diagnostic is shown after the loop. It describes the last attempt, since each new ODBC call on the statement replaces the earlier records. For a mask of 0x08 whose only value is refused, the outcome is the same as today: one diagnostic and TRUE.

Masks with none of the four bits never set the flag, so they reach the later checks as before. The comment above EstableixAtributsCursorODBC says that refused attributes are only shown, which stops being true for concurrency, so it has to change too. A test should use a driver that refuses SQL_CONCUR_VALUES, read SQL_ATTR_CONCURRENCY back after a mask of 0x0B, and also cover the case where every value is refused.

@@ -153,8 +153,9 @@
 }
 
 // Sets up one statement in a fixed order: driver version, cursor type from the scroll options,
-// then the concurrency that this type allows. Attributes the driver refuses are only shown; FALSE
-// comes back when the concurrency mask cannot be obtained or holds nothing usable.
+// then the concurrency that this type allows. A refused concurrency gives way to the next one of the
+// mask; other attributes the driver refuses are only shown. FALSE comes back when the concurrency
+// mask cannot be obtained or holds nothing usable.
 BOOL EstableixAtributsCursorODBC(SQLHDBC connexio, SQLHSTMT sentencia, CONNEXIO_ODBC *c)
 {
     uint32_t versio = DonaVersioODBCDriver(c);
@@ -236,15 +237,19 @@
         uint32_t bit;
         SQLULEN concurrencia;
     } ordre[] = {{0x08, SQL_CONCUR_VALUES}, {0x04, SQL_CONCUR_ROWVER}, {0x02, SQL_CONCUR_LOCK}, {0x01, SQL_CONCUR_READ_ONLY}};
-    // The first supported entry wins and the rest are not tried: a mask of 0x0B (values, lock,
-    // read only) sets comparison by values, and 0x03 sets locking. Read only is the last resort.
-    // If the driver then refuses the value, the diagnostic is shown and the result is still TRUE.
+    // The first entry of the mask that the driver accepts wins: 0x0B (values, lock, read only) asks
+    // for comparison by values and, if that is refused, for locking. Read only is the last resort.
+    // If every entry is refused, the last diagnostic is shown and the result is still TRUE.
+    bool refusada = false;
     for (const auto &o : ordre)
         if (mascara & o.bit) {
-            if (!CorrecteODBC(SQLSetStmtAttr(sentencia, SQL_ATTR_CONCURRENCY, (SQLPOINTER)o.concurrencia, 0)))
-                MostraDiagnosticODBC(nullptr, nullptr, sentencia);
-            return TRUE;
+            if (CorrecteODBC(SQLSetStmtAttr(sentencia, SQL_ATTR_CONCURRENCY, (SQLPOINTER)o.concurrencia, 0))) return TRUE;
+            refusada = true;
         }
+    if (refusada) {
+        MostraDiagnosticODBC(nullptr, nullptr, sentencia);
+        return TRUE;
+    }
     if (versio == 2) {
         MostraMissatgeError("QX ODBC error 2678: Cursor type module");
         return FALSE;
